Collider shapes quietly differ from what their fields say. An uneven scale enlarges a sphere or capsule radius, a short capsule is stretched to its diameter, an out-of-range capsule direction is clamped, and negative sizes lose their sign. A plane that stands too steep adds nothing to a navigation build, also silently. Scene authors then see wrong contacts or missing ground with no hint of the cause. When a collider is enabled, or such a plane is skipped, write a line to standard error naming the object and the values involved. Identical lines should not repeat, and the geometry must stay as it is.

`worldShape()` is forgiving by design. It clamps the capsule direction with `Mathf::Clamp(s.direction, 0, 2)`, takes the largest scale axis for a sphere's radius, and raises a capsule's height to at least `2 * w.radius`. Each of these gives the physics a usable shape, and I do not want to change any of them. The trouble is that the person who filled in the fields never learns that the shape in the world is a different one.

A capsule shows this well. With height 1 and radius 0.5 on the y axis under scale (3, 1, 3), the result is radius 1.5 and height 3, which is a plain sphere. The comment beside the height calculation says so, but at run time nothing does. Someone looking at a character that floats above the floor has to work back from the contact to the scale to find out why.

The obvious place for a message is inside `worldShape()`, next to each adjustment, but that is the wrong spot. The function works from the current fields on every call, and aiming code and the navigation system also reach it, directly or through `bounds()`. A message there would make a pure calculation write output, and it would format the same text again and again. `OnEnable()` is the better moment, because that is when the collider joins the physics world and its fields start to matter.

So `OnEnable()` calls `ReportAdjustments` just before `AddCollider`. Reporting first means that the explanation precedes anything that registration itself might trigger. Registration then runs exactly as it does now, and the report reads the collider through a const reference, so it cannot alter the fields.

For the check itself I compare results instead of repeating the rules. `ReportAdjustments` asks for both `shape()` and `worldShape()`, scales the field by the absolute scale, and compares that with the size actually in use. This matters because `worldShape()` is virtual: a subclass that resolves its shape differently is reported with its own final numbers, not with what the base class would have done. Whether an existing override departs from its fields on purpose, and would therefore produce a line, still has to be checked.

The radius needs some care, since several axes compete for it. The sphere check multiplies the radius by the smallest of the three scale components, and the capsule check uses the smaller of the two components across its axis. If even that smallest product matches the radius in use, the scale is even enough and there is nothing to say. A sphere of radius 0.5 under scale (1, 2, 3) asks for 0.5 on its x axis and gets 1.5, so it now produces "sphere radius 0.5 becomes 1.5 in the world under scale (1, 2, 3)" after the object's path. Today it produces no output at all.

Exact comparison would be too strict, because a scale that comes down through several parents picks up rounding. `SameSize` therefore allows one percent of the larger magnitude. Under scale (1, 1, 1.005) the same sphere asks for 0.5 and gets 0.5025; the difference of 0.0025 is within the allowed 0.005025, so it stays quiet. Two zero sizes also match, which means that a deliberately flat box is not reported. A NaN fails the comparison, so a NaN radius or height field is reported, which is useful because such a value is hard to trace later.

Negative sizes need no separate rule. The report keeps the sign of the field while the resolved shape does not, so a radius of -0.5 at scale one is compared with 0.5 and counts as changed. A negative scale is another matter: mirroring an object is ordinary, so the comparison uses the absolute scale and a mirrored box with positive sizes stays silent. The message still prints the signed scale, since that is the value the author recognises.

The capsule direction is an integer, so it is compared exactly and gets its own wording. A direction of 3 is clamped to 2, and the line reads "capsule direction 3 becomes 2; 0 is x, 1 is y, 2 is z". The radius and height checks that follow use the resolved axis, so their numbers agree with the shape that the simulation receives.

The other silent case is in `AppendTriangles`. A plane whose normal has a y component below 0.1 in magnitude leaves the switch without adding triangles. That is right for a wall, but a floor turned by mistake vanishes from the navigation surface in the same way. I keep the threshold and the early `break`, and add a line with the normal. It cannot move into `OnEnable()`, because a steep plane is perfectly valid for physics and the omission concerns only whoever asks for triangles.

Repetition is the main risk, since a hit box may be switched on for each attack and a navigation build may run more than once. `Report` keeps the set of lines already written and drops an exact repeat. I prefer this to a flag on the collider, which would need a new member in the class and would still repeat the line for every copy spawned under the same path. The cost is that two objects with the same path and values share one line, and that a scale which keeps changing between enables produces a new line each time. The set holds only diagnostic text, and no geometry is kept, so the opening comment has to say precisely that. I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library.

A test should enable the (3, 1, 3) capsule and expect one height line and no radius line, then disable and enable it again and expect no further output. It should also cover an evenly scaled sphere that stays silent, a direction of 3, and a vertical plane that still adds no triangles but is named once. The set lives as long as the process, so each case needs its own object name. `worldShape()` should return the same values as before in all of them.

@@ -4,11 +4,15 @@
  * steps in when it is still registered. worldShape() resolves scale, rotation and centre in one
  * place; bounds() and AppendTriangles() start from its result, and PhysicsWorld builds its Bullet
  * shapes from it too, so an override changes all of them together. Everything is computed from the
- * current fields on each call and nothing is cached here.
+ * current fields on each call and no geometry is cached here. Where the shape in the world departs
+ * from what the fields ask for, enabling the collider says so on stderr, once per distinct line.
  */
 #include "platform/physics/Collider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -23,6 +27,68 @@
 
 Vector3 Axis(int direction) {
   return direction == 0 ? Vector3::right() : (direction == 2 ? Vector3::forward() : Vector3::up());
+}
+
+// Writes one line about a collider to stderr, led by the path of its object. A line that was
+// written before is dropped, so a collider switched on and off does not flood the output.
+void Report(const Collider& c, const std::string& text) {
+  static std::unordered_set<std::string> written;
+  const std::string line = "collider on " + c.gameObject().Path() + ": " + text;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string Num(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+  return buffer;
+}
+
+std::string Num(const Vector3& v) {
+  return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ")";
+}
+
+// Whether a size in the world is the one its field asks for. One percent of slack takes in
+// rounding and slightly uneven scales; a NaN on either side never matches.
+bool SameSize(float asked, float used) {
+  return std::fabs(asked - used) <= 0.01f * std::max(std::fabs(asked), std::fabs(used));
+}
+
+// Reports the fields that worldShape() does not follow as given. It drops the sign of a size,
+// while the sizes asked for keep theirs here, so a negative one counts as changed too.
+void ReportAdjustments(const Collider& c) {
+  const ShapeSpec s = c.shape();
+  const WorldShape w = c.worldShape();
+  const Vector3 scale = c.transform().lossyScale();
+  const Vector3 sc = AbsV(scale);
+  auto changed = [&](const std::string& field, const std::string& used) {
+    Report(c, field + " becomes " + used + " in the world under scale " + Num(scale));
+  };
+  switch (s.kind) {
+    case ShapeSpec::Kind::Box: {
+      const Vector3 asked = Vector3::Scale(s.size, sc), used = w.halfExtents * 2.0f;
+      if (!SameSize(asked.x, used.x) || !SameSize(asked.y, used.y) || !SameSize(asked.z, used.z))
+        changed("box size " + Num(s.size), Num(used));
+      break;
+    }
+    case ShapeSpec::Kind::Sphere:
+      // The smallest axis is the one furthest from the radius in use.
+      if (!SameSize(s.radius * std::min({sc.x, sc.y, sc.z}), w.radius))
+        changed("sphere radius " + Num(s.radius), Num(w.radius));
+      break;
+    case ShapeSpec::Kind::Capsule: {
+      const int a = w.direction;
+      if (s.direction != a)
+        Report(c, "capsule direction " + std::to_string(s.direction) + " becomes " +
+                      std::to_string(a) + "; 0 is x, 1 is y, 2 is z");
+      if (!SameSize(s.radius * std::min(sc[(a + 1) % 3], sc[(a + 2) % 3]), w.radius))
+        changed("capsule radius " + Num(s.radius), Num(w.radius));
+      if (!SameSize(s.height * sc[a], w.height))
+        changed("capsule height " + Num(s.height), Num(w.height));
+      break;
+    }
+    case ShapeSpec::Kind::Plane:
+      break;
+  }
 }
 
 // Emits a triangle wound so that its normal points away from `inside`.
@@ -103,6 +169,8 @@
 }
 
 void Collider::OnEnable() {
+  // Done here and not in worldShape(), which runs far too often to write anything.
+  ReportAdjustments(*this);
   gameObject().world().System<PhysicsWorld>().AddCollider(*this);
 }
 
@@ -123,7 +191,7 @@
   w.rotation = t.rotation();
   w.position = t.position() + w.rotation * Vector3::Scale(scale, s.center);
   // The direction is used as an index into the scale below, so a field value outside 0..2 has to
-  // be brought into range first.
+  // be brought into range first. OnEnable reports a value that this changes.
   w.direction = Mathf::Clamp(s.direction, 0, 2);
   switch (s.kind) {
     case ShapeSpec::Kind::Box:
@@ -131,7 +199,7 @@
       break;
     case ShapeSpec::Kind::Sphere:
       // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 with
-      // scale (1, 2, 3) becomes 1.5.
+      // scale (1, 2, 3) becomes 1.5. OnEnable reports the larger radius.
       w.radius = std::fabs(s.radius) * std::max({sc.x, sc.y, sc.z});
       break;
     case ShapeSpec::Kind::Capsule: {
@@ -141,7 +209,7 @@
       w.radius = std::fabs(s.radius) * other;
       // The height never drops below the diameter, so the straight part cannot turn negative.
       // Height 1 and radius 0.5 on y with scale (3, 1, 3) give radius 1.5 and height 3, a plain
-      // sphere.
+      // sphere. OnEnable reports the raised height.
       w.height = std::max(std::fabs(s.height) * sc[a], 2 * w.radius);
       break;
     }
@@ -211,7 +279,11 @@
       break;
     case ShapeSpec::Kind::Plane: {
       const Vector3 n = w.rotation * Vector3::up();
-      if (std::fabs(n.y) < 0.1f) break;  // a wall of a plane walks nobody
+      if (std::fabs(n.y) < 0.1f) {
+        // A wall of a plane walks nobody. The report helps to spot a floor turned by mistake.
+        Report(*this, "plane with normal " + Num(n) + " is too steep and adds no triangles");
+        break;
+      }
       const Vector3 mn = clip.min(), mx = clip.max();
       auto at = [&](float x, float z) {
         // Solves the plane equation for y at a given x and z. It divides by n.y, which the check
